Room counted for the movie header stops being usable as soon as another track is added, even while that track has no samples and so takes no space in the header. Room counted earlier should still fit as long as the tracks added since are empty. Once such a track has samples, the old room should not fit, but measuring and writing with it should still work, giving that track just what it needs.

`fits()` compares the number of tracks in `room` with the number in `needed` and returns false whenever the two differ, before it looks at a single table. That is stricter than the header requires. The loop in `write()` skips a track for which `isEmpty()` is true, so a track added after the room was counted contributes no atom until it gets its first chunk. The caller asks `m_places.offset > 0 && m_index.fits(m_places.room)`, probably to decide whether the header can be rewritten where it already lies. An empty late track therefore costs it a place that is still good.

The write side has a matching gap. It tolerates a `written` that is shorter than `m_tracks`, but it takes `&(*room)[n]` for any `room` that is not null. With room counted for one track and samples in a second, that indexes past the end of the vector. If earlier room is to be usable after a track is added, `room` needs the same bounds check that `written` already has.

I split the size comparison into its two directions. Room for more tracks than the index has still never fits, because tracks are only added and such room must come from another index. For a track beyond the end of `room`, `fits()` asks `isEmpty()`, the same test that `write()` uses to skip a track, so the two cannot disagree about what takes space. I could instead treat missing room as zeros and let the table comparison decide, but that would hide the rule behind the assumption that an empty track has only zero counts. In `write()`, a late track with samples gets `nullptr`, which `MovieTrack::write` already defines as no more room than needed.

Take room counted for one track, and an index that has since gained a second, empty track. Today `room.size()` is 1 and `needed.size()` is 2, so the answer is false even if the first track's tables are all within their room. With the change, the first track is compared table by table as before, the second is passed over as empty, and the answer is true. After one chunk is added to the second track the answer is false again, which is right because the header now needs another track atom. Passing that old room to `write()` then gives the second track exactly its own entries instead of reading outside the vector.

One corner changes as well: an empty `room` now fits an index whose tracks are all empty, where today it fits only an index without tracks. The caller checks the offset first, so a place that was never set is still rejected there. Tests should pin down the empty late track, the same track after its first chunk, room for too many tracks, and a first track that outgrows its room while a late one is empty. They should also check that `size()` with the old room is unchanged by adding an empty track, and that it works once that track has samples.

@@ -56,10 +56,17 @@
 bool MovieIndex::fits(const Counts &room) const
 {
     const Counts needed = counts();
-    // A different number of tracks never fits.
-    if (room.size() != needed.size())
+    // Tracks are only ever added, so room for more of them than there are is that of another index.
+    if (room.size() > needed.size())
         return false;
     for (size_t track = 0; track < needed.size(); ++track) {
+        // A track added after the room was counted has none there. While it is empty, write() leaves
+        // it out and it needs none; with its first chunk it takes space that nobody set aside.
+        if (track >= room.size()) {
+            if (!m_tracks[track].isEmpty())
+                return false;
+            continue;
+        }
         for (size_t table = 0; table < needed[track].size(); ++table) {
             if (needed[track][table] > room[track][table])
                 return false;
@@ -103,9 +110,13 @@
         // An empty track is skipped but keeps its number, so the numbers written can have gaps.
         if (m_tracks[n].isEmpty())
             continue;
+        // Both lists may have been counted before this track was added. The file then holds nothing
+        // of it yet, and it gets no more room than it needs.
+        const bool hasWritten = n < written.size();
+        const bool hasRoom = room && n < room->size();
         m_tracks[n].write(out, static_cast<int>(n) + 1, MOVIE_SCALE,
-                          n < written.size() ? written[n] : MovieTrack::Counts{},
-                          room ? &(*room)[n] : nullptr);
+                          hasWritten ? written[n] : MovieTrack::Counts{},
+                          hasRoom ? &(*room)[n] : nullptr);
     }
     out.end();
 }
